AddRideMusicSource works out how a ride is heard, how far its track has got and whether it joins the list, all in one body with one `audible` flag rewritten along the way. The last loop of UpdateRideMusic likewise mixes bringing a playing stream up to date with looking for a free channel. This makes the loudness rules and the end-of-track rules hard to read or change without disturbing each other. Please restructure both so that each of these concerns stands on its own. What is heard, what callers get back and which stream calls are made must stay exactly as they are today.

AddRideMusicSource answers three questions in a row. First it asks whether the ride can be heard in the hearing view, and with what volume and pan. Then it asks where the ride's music has got to after this tick. Last it asks whether the ride goes onto the list. The three answers share mutable locals: `audible` starts as the range test, is overwritten by the loudness test, and is then read twice more, while `volume` and `pan` start at 0 and are filled in only on one branch.

That sharing is the cause of the awkwardness. To know what `audible` means at any point, I have to know how far down the function I am. `volume` and `pan` are also in scope for an inaudible ride, where they hold either 0 or a value that has already been rejected. Anyone tuning the fall-off with distance has to read past the stream position code, and anyone touching the end-of-track rule has to read past the geometry.

I want the hearing to be a value of its own. A small struct, RideHearing, carries `audible`, `volume` and `pan`, and a function HearRide takes the view and the projected point and returns it. Each reason for not hearing the ride becomes an early return of an empty RideHearing: out of range, no loudness left, or a volume below -4000. After that, `audible` is set in exactly one place, together with the volume and pan that belong to it.

The arithmetic has to survive untouched. Suppose both AxisLoudness calls give 255 and SoundZoomAttenuation is 30. The loudness is 255 minus 90, which is 165, and the volume is -(90 * 90 / 16) - 700. With integer division that is -506 - 700, or -1206. The present code gives -1206 and marks the ride audible, and HearRide gives the same.

A quiet ride shows the one internal difference. If the smaller axis loudness is 60 and the attenuation is 30, the loudness is -30. The present code still computes a volume, -5776, and only then is the ride inaudible, and it computes a pan even after that. HearRide returns as soon as the loudness is not positive. Nothing reads the volume or the pan of an inaudible ride, so the result is the same. OutputPan is no longer called in that case. It only turns a pan into 0 for mono, so it probably has no side effect to lose.

The lower limit needs the same care. The present condition is `loudness > 0 && volume >= -4000`, so the rejections become `loudness <= 0` and `volume < -4000`. Loudness 26 gives -3977 and stays audible, while 25 gives -4006 and does not. The comment that records those figures moves along with the formula, because it is what explains the limit.

The second concern is progress through the track. I put it into AdvanceMusic, which takes the ride, the track, the position and whether the ride is audible, and returns a RideMusicPlay. That type already says everything needed: a position, and whether the track is over. Returning it directly means that AddRideMusicSource can hand the same value on to its caller, and no second way of saying "ended" is needed.

AdvanceMusic keeps the 64-bit sum. A position of 5,000 with 1,378 bytes per tick gives 6,378 now and afterwards. A position exactly 1,378 bytes before the end gives a `next` equal to the length, and since the comparison is `>=`, the track counts as over in both versions. A saved position near the 32-bit maximum still cannot wrap round to a small number and slip past the check.

The `audible` argument matters and must not be simplified away. Today the stream is asked about its state and position only when the ride is audible; an unheard ride always uses the fixed advance, even if a channel still holds its music. If AdvanceMusic always looked for a playing channel, a ride moving out of hearing could get another position on that tick, and extra platform calls would be made. So the flag stays a condition around ChannelPlaying.

With those two in place, AddRideMusicSource reads as its guards, then the hearing, then the progress, then the list. It returns the progress at once when the track is over or the ride is not audible. Otherwise it adds the ride if there is room, and it returns the same position whether or not it was added. The rule that a full list leaves out a louder ride is unchanged; that is a separate decision about behaviour, and I do not want it hidden inside a restructuring.

UpdateRideMusic has a smaller version of the same problem in its last loop. For a source that is already streaming, it compares three values, sends those that differ and stores all three. For any other source, it scans the channels for a free one. I move the first part into AdjustChannel and the second into FreeChannel, so that the loop shows only the choice between adjusting and starting.

Both helpers must keep their details. AdjustChannel sends the volume, pan and frequency in that order, each only on a difference: if only the pan moves from 0 to 100, SetStreamPan is the single call, as now. FreeChannel keeps scanning to the end instead of returning the first match, so that with both channels free the answer is still 1. An early return would look tidier, but it would give channel 0 and change which channel a ride streams on.

I considered going further and merging the thinning of the list into the same work, or wrapping everything in a class. The thinning is already built from named steps, and its order is deliberate, so I leave it alone. The state lives in globals that tests and the rest of the sound code use, so a class would only be a second owner for it. Free functions beside the existing ones in the anonymous namespace fit how this code is already written, and no header has to change.

The behaviour should be pinned through the public functions, since the helpers stay private. The cases worth holding are an unheard ride whose position advances without being listed, a track that ends exactly at its length, and a heard ride whose channel reports that it has stopped. Beyond those, a sixth audible ride should still get its position back, an unchanged source should send nothing to its stream, and the first stream should go to channel 1. The present code already meets these expectations, so a test that holds before the change and fails after it would point at a mistake in the restructuring.

@@ -27,6 +27,35 @@
     return std::min(255, (1024 - (distance - 2048) / 4) / 4);
 }
 
+// How a ride is heard in the hearing view. The volume and the pan count only while it is audible.
+struct RideHearing {
+    bool audible = false;
+    std::int32_t volume = 0;
+    std::int32_t pan = 0;
+};
+
+// Reads SoundZoomAttenuation, which has to be set for the view already.
+RideHearing HearRide(const Viewport& view, const ViewPoint& point) {
+    const int w = view.viewWidth;
+    const int h = view.viewHeight;
+    // Music carries beyond the view: two view widths to either side, and one view width, not
+    // height, above and below.
+    const bool inRange = view.viewX - 2 * w < point.x && point.x <= view.viewX + 3 * w &&
+                         view.viewY - w < point.y && point.y <= view.viewY + h + w;
+    if (!inRange) return {};
+    const std::int32_t panX = ScreenPan(((point.x - view.viewX) >> view.zoom) + view.screenX, ScreenWidth);
+    const std::int32_t panY = ScreenPan(((point.y - view.viewY) >> view.zoom) + view.screenY, ScreenHeight);
+    // The worse of the two axes decides, so being far off in one direction is enough to fade the
+    // music.
+    const int loudness = std::min(AxisLoudness(panX), AxisLoudness(panY)) - 3 * SoundZoomAttenuation;
+    if (loudness <= 0) return {};
+    // Loudness 255 gives -700 and 128 gives -1,708. The quietest that still counts is 26, at
+    // -3,977; 25 would give -4,006, below the limit.
+    const std::int32_t volume = -((255 - loudness) * (255 - loudness) / 16) - 700;
+    if (volume < -4000) return {};
+    return {.audible = true, .volume = volume, .pan = OutputPan(std::clamp(panX, SoundPanLeft, SoundPanRight))};
+}
+
 // Both ride and track must match, so a ride that has changed tracks does not pick up its old
 // stream.
 int ChannelPlaying(std::uint8_t ride, std::uint8_t track) {
@@ -34,6 +63,31 @@
         if (RideMusicChannels[channel].ride == ride && RideMusicChannels[channel].track == track) return channel;
     }
     return -1;
+}
+
+// A free channel, or -1. The last match wins, so with both channels free, channel 1 is used first.
+int FreeChannel() {
+    int free = -1;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (RideMusicChannels[channel].ride == RideMusicChannelFree) free = channel;
+    }
+    return free;
+}
+
+// Where the ride's music has got to after this tick, or that its track is over.
+RideMusicPlay AdvanceMusic(std::uint8_t ride, std::uint8_t track, std::uint32_t position, bool audible) {
+    const MusicTrack& music = MusicTrackTable[track];
+    // An unheard ride's place in the track is estimated by a fixed advance per tick. The sum is
+    // 64-bit, so a large saved position cannot wrap round and pass the length check.
+    std::uint64_t next = static_cast<std::uint64_t>(position) + music.bytesPerTick;
+    if (const int channel = audible ? ChannelPlaying(ride, track) : -1; channel >= 0) {
+        // A stream that has stopped means the track is over. While it plays, its real position
+        // replaces the estimate.
+        if (!SoundCall([&] { return IsStreamPlaying(channel); })) return {.position = 0, .ended = true};
+        next = SoundCall([&] { return GetStreamPosition(channel); });
+    }
+    if (next >= music.length) return {.position = 0, .ended = true};
+    return {.position = static_cast<std::uint32_t>(next)};
 }
 
 bool FromSourceFolder(const RideMusicSource& source) {
@@ -98,6 +152,17 @@
     return true;
 }
 
+// Brings a playing stream to the source's values; only those that changed are sent.
+void AdjustChannel(int playing, const RideMusicSource& source) {
+    RideMusicChannel& channel = RideMusicChannels[playing];
+    if (channel.volume != source.volume) SoundCall([&] { SetStreamVolume(playing, source.volume); });
+    if (channel.pan != source.pan) SoundCall([&] { SetStreamPan(playing, source.pan); });
+    if (channel.frequency != source.frequency) SoundCall([&] { SetStreamFrequency(playing, source.frequency); });
+    channel.volume = source.volume;
+    channel.pan = source.pan;
+    channel.frequency = source.frequency;
+}
+
 }  // namespace
 
 // Has to run before the rides are walked: AddRideMusicSource relies on the empty list, the view
@@ -117,49 +182,22 @@
     // Handing the position back unchanged makes the music wait where it is during a pause or
     // without a hearing view.
     if (SoundsPaused() || !SoundViewport) return {.position = position};
-    const Viewport& view = *SoundViewport;
-    const ViewPoint point = ProjectToView(x, y, z, ViewRotation);
-    const int w = view.viewWidth;
-    const int h = view.viewHeight;
-    // Music carries beyond the view: two view widths to either side, and one view width, not
-    // height, above and below.
-    bool audible = view.viewX - 2 * w < point.x && point.x <= view.viewX + 3 * w && view.viewY - w < point.y &&
-                   point.y <= view.viewY + h + w;
-    std::int32_t volume = 0;
-    std::int32_t pan = 0;
-    if (audible) {
-        const std::int32_t panX = ScreenPan(((point.x - view.viewX) >> view.zoom) + view.screenX, ScreenWidth);
-        const std::int32_t panY = ScreenPan(((point.y - view.viewY) >> view.zoom) + view.screenY, ScreenHeight);
-        // The worse of the two axes decides, so being far off in one direction is enough to fade
-        // the music.
-        const int loudness = std::min(AxisLoudness(panX), AxisLoudness(panY)) - 3 * SoundZoomAttenuation;
-        // Loudness 255 gives -700 and 128 gives -1,708. The quietest that still counts is 26, at
-        // -3,977; 25 would give -4,006, below the limit.
-        volume = -((255 - loudness) * (255 - loudness) / 16) - 700;
-        audible = loudness > 0 && volume >= -4000;
-        pan = OutputPan(std::clamp(panX, SoundPanLeft, SoundPanRight));
-    }
-    const MusicTrack& music = MusicTrackTable[track];
-    // An unheard ride's place in the track is estimated by a fixed advance per tick. The sum is
-    // 64-bit, so a large saved position cannot wrap round and pass the length check.
-    std::uint64_t next = static_cast<std::uint64_t>(position) + music.bytesPerTick;
-    if (audible) {
-        if (const int channel = ChannelPlaying(ride, track); channel >= 0) {
-            // A stream that has stopped means the track is over. While it plays, its real position
-            // replaces the estimate.
-            if (!SoundCall([&] { return IsStreamPlaying(channel); })) return {.position = 0, .ended = true};
-            next = SoundCall([&] { return GetStreamPosition(channel); });
-        }
-    }
-    if (next >= music.length) return {.position = 0, .ended = true};
-    const auto played = static_cast<std::uint32_t>(next);
+    const RideHearing heard = HearRide(*SoundViewport, ProjectToView(x, y, z, ViewRotation));
+    const RideMusicPlay play = AdvanceMusic(ride, track, position, heard.audible);
+    if (play.ended || !heard.audible) return play;
     // The list takes rides in the order they come, so once it is full a louder ride is left out
     // too, though its position still advances.
-    if (audible && RideMusicSourceCount < MaxRideMusicSources) {
+    if (RideMusicSourceCount < MaxRideMusicSources) {
         RideMusicSources[RideMusicSourceCount++] = RideMusicSource{
-            .ride = ride, .track = track, .position = played, .volume = volume, .pan = pan, .frequency = frequency};
-    }
-    return {.position = played};
+            .ride = ride,
+            .track = track,
+            .position = play.position,
+            .volume = heard.volume,
+            .pan = heard.pan,
+            .frequency = frequency,
+        };
+    }
+    return play;
 }
 
 // Expects the list that AddRideMusicSource has filled since the last reset. It trims the list,
@@ -192,20 +230,10 @@
         const RideMusicSource& source = RideMusicSources[index];
         // A source already streaming keeps its channel and is only adjusted, never restarted.
         if (const int playing = ChannelPlaying(source.ride, source.track); playing >= 0) {
-            RideMusicChannel& channel = RideMusicChannels[playing];
-            if (channel.volume != source.volume) SoundCall([&] { SetStreamVolume(playing, source.volume); });
-            if (channel.pan != source.pan) SoundCall([&] { SetStreamPan(playing, source.pan); });
-            if (channel.frequency != source.frequency) SoundCall([&] { SetStreamFrequency(playing, source.frequency); });
-            channel.volume = source.volume;
-            channel.pan = source.pan;
-            channel.frequency = source.frequency;
+            AdjustChannel(playing, source);
             continue;
         }
-        int free = -1;
-        for (int channel = 0; channel < 2; ++channel) {
-            // The last match wins, so with both channels free, channel 1 is used first.
-            if (RideMusicChannels[channel].ride == RideMusicChannelFree) free = channel;
-        }
+        const int free = FreeChannel();
         if (free < 0) continue;
         if (!StartChannel(free, source)) {
             GameConfig.rideMusicOn = 0;   // for the rest of the run; the settings file keeps its choice
